The cash-book link tests check the shared lists and the carried balance, but leave out the rest of what the windows take from that module. Please cover the names shown for bank books and cards, the literal word search and the row selection that follows it, and the test for a zero amount. Also cover a settlement-detail list whose table cannot be read. The carried-balance tests should check the success flag that callers can ask for, both when the query works and when it fails, because a failed read also gives 0 and must not pass for a genuine balance.

The opening comment of this file describes its scope as the lists and the carried balance that the cash-book windows share. The module offers more than that. It also has SettlementNames, ContainsCondition with SelectLines, and IsZeroAmount, and the cash-book window and the income-and-expense report share them in the same way. If one of them goes wrong, it probably shows up only as a wrong name or a missing row in a window, far from its cause. I want them pinned here, next to the functions they work with, and the opening comment widened to match.

The carried-balance tests have a smaller gap. GetCashBookPrevBaln takes an optional bool pointer as its last argument and sets it to false after a failure. The calls in the loops, in the one-statement test and in the failure test all stop at the office argument. So no check notices if the flag stays true after a failure, or turns false after a good read.

The failure test shows why this matters. It drops the cashbook table, and the call returns zero. Its own comment says that zero is also a genuine balance and relies on the message to tell the two apart. A caller that has to decide in code cannot read a message box, so the flag is what it depends on. Under the present lines the test learns that isZero() is true and that a message was shown. Under the new lines it also learns that ok, which starts as true, has become false. The comment then has to name both the flag and the message.

On the successful paths I also start ok as true and expect it to be true afterwards. The contract promises false on failure and does not spell out a write on success, so starting from false would assert more than it says. With this start, the check fails exactly when a good read is marked as failed. For the case "office 3 has none", the present lines compare only the text "0". The new lines compare the same text and also require that the call does not signal a failure.

The odd account names need the same check for a sharper reason. A name containing a character that CP949 lacks carries nothing and shows no box. That is an answer and not a failure, so ok must stay true there. In the one-statement test I pass the flag as well. The recorder must still count a single statement, so asking for the outcome may not cost a query of its own.

For the settlement names I store two bank books and one card, then load the four combinations of the two arguments, each into a fresh object. A fresh object matters because the contract does not say whether a second load forgets what the first one read, and I do not want the test to settle that by accident. The bank book numbered "123-45" must come back as "국민 보통" without its number. The one with an empty name must come back as "신한" without a trailing blank.

The statement count for a load is a limit and not an exact figure, because the header speaks of at most two statements. So I expect no statement when neither kind is asked for, at most one for a single kind, and at most two for both. The names themselves already prove that the requested table was read. A card's code looked up as a bank book, and the type 4, must both give an empty text.

I leave hidden bank books and those of other offices out of the names test. Old lines may well point to them, and their names are probably read too, but the contract does not say so. A test that guesses would pin behaviour nobody promised. After the loop I drop the bankbook table and expect load to answer false, the name to be empty, and at least one box to have been shown.

FillSTLDtl has a similar promise about failure: the items added so far stay, and the failure is reported under the procedure's name. I move both tables aside with a rename and fill the list for types 2 and 3. Each list must hold only 전체, and the boxes must mention FillSTLDtl. I do not compare the whole message or the selected index, since the contract is less precise about those after a failure.

The word search has two steps, and both deserve a check. ContainsCondition builds a LIKE condition in which %, _, the backslash and the apostrophe stand for themselves. SelectLines then confirms the match character by character. Comparing the condition's SQL text would tie the test to one way of escaping, so I send the condition to the real server and look at the rows that come back.

Take the word "_" with the stored accounts 100%, a_b, a\b, it's, 식대 and 야근식대. If the underscore were left as a wildcard, the server would return all six rows, and SelectLines would quietly reduce them to a_b. Checking only the final list would hide that mistake. The test therefore also expects the record set to hold exactly as many rows as the expected list, which is one row here. For 식대 both steps must give two rows, 식대 and 야근식대.

For SelectLines alone I build the record set by hand, because that lets me include rows a precise condition would never return. There are four rows: one bank-book line, one card line and two cash lines. The words "비품" and "점심" must select row 2 only, load the card name "법인카드", leave the bank-book name empty and use at most one statement. The words "식대" and "택시" each occur, but in different rows, so nothing may be selected and no statement may be sent.

With both words empty, all four rows stay and both kinds of names are loaded. A missing record set must give no rows. The column positions go into one constant, kFields, since the server test and the hand-made set use the same order of account, description and type. The fixture class itself stays as it is, so its comment about adding nothing remains true.

IsZeroAmount needs only a few texts. "0", "0.000" and "-0.000" contain no digit other than 0 and count as zero. "0.001", "-12.500" and "10.000" do not. The last one is useful because it has zeros on both sides of the point and still is not zero. All of these expectations rest on the header's contract and on checks already here, and no existing check becomes weaker.

@@ -1,14 +1,18 @@
-// The lists and the carried balance the cash-book windows share, against the
-// real server.
+// The lists, the settlement names, the word search and the carried balance the
+// cash-book windows share, against the real server.
 #include "CashbookFixture.h"
 
 #include "cashbook/modCashBook_Link.h"
 
 using namespace cbtest;
 using cashbook::ComboList;
+using cashbook::SettlementNames;
 using testsupport::presenter;
 
 namespace {
+
+// The columns of the record sets searched below: account, description, settlement type.
+constexpr cashbook::LineFields kFields{0, 1, 2};
 
 // Adds nothing to CashbookTest; a type of its own gives these tests their own suite name.
 class CashBookLinkTest : public CashbookTest {};
@@ -62,6 +66,20 @@
     EXPECT_EQ(presenter().count(), 0);
 }
 
+// A table that cannot be read leaves 전체 standing, and the failure is told.
+TEST_F(CashBookLinkTest, SettlementDetailsKeepTheirFirstItemOnAFailure)
+{
+    db.exec("RENAME TABLE bankbook TO bankbook_away, crcard TO crcard_away");
+    for (int type : {2, 3}) {
+        SCOPED_TRACE(type);
+        presenter().reset();
+        ComboList list;
+        cashbook::FillSTLDtl(list, type);
+        EXPECT_EQ(list.texts, QStringList{u("전체")});
+        EXPECT_TRUE(presenter().texts().join(QLatin1Char('\n')).contains(u("FillSTLDtl"))) << testsupport::shownTexts();
+    }
+}
+
 TEST_F(CashBookLinkTest, TypeNamesAndTheAccountList)
 {
     // The index is the type. 0 and 4 lie just outside the named range and must give an empty text.
@@ -81,6 +99,39 @@
     EXPECT_EQ(list.texts, (QStringList{QString(), u("가스비"), u("매출"), u("통신비")}));
     cashbook::FillAcntCombo(list, false);
     EXPECT_EQ(list.texts, (QStringList{u("가스비"), u("매출"), u("통신비")}));
+}
+
+// A bank book shows its bank and name without the number, a card its name.
+TEST_F(CashBookLinkTest, SettlementNamesReadOnlyWhatIsAsked)
+{
+    bankbook(1, 1, "국민", "보통", "123-45");
+    bankbook(2, 1, "신한", "", "");
+    card(7, "법인카드");
+    const struct {
+        bool bankBooks, cards;
+        int statements;   // at most
+    } cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 1}, {true, true, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bank books " << c.bankBooks << ", cards " << c.cards);
+        SettlementNames names;
+        StatementRecorder rec;
+        EXPECT_TRUE(names.load(c.bankBooks, c.cards));
+        EXPECT_LE(rec.count(), c.statements);
+        EXPECT_EQ(names.name(cashbook::kCash, 1), u("현금"));
+        EXPECT_EQ(names.name(cashbook::kBankBook, 1), c.bankBooks ? u("국민 보통") : QString());
+        EXPECT_EQ(names.name(cashbook::kBankBook, 2), c.bankBooks ? u("신한") : QString());
+        EXPECT_EQ(names.name(cashbook::kCard, 7), c.cards ? u("법인카드") : QString());
+        // A card's code is no bank book's, and type 4 has no details.
+        EXPECT_EQ(names.name(cashbook::kBankBook, 7), QString());
+        EXPECT_EQ(names.name(4, 1), QString());
+    }
+    EXPECT_EQ(presenter().count(), 0);
+
+    db.exec("DROP TABLE bankbook");
+    SettlementNames names;
+    EXPECT_FALSE(names.load(true, false));
+    EXPECT_EQ(names.name(cashbook::kBankBook, 1), QString());
+    EXPECT_GE(presenter().count(), 1);
 }
 
 TEST_F(CashBookLinkTest, CarriedBalanceCountsTheEarlierLinesOfItsConditions)
@@ -120,8 +171,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        bool ok = true;
         // Compared as text, so the number's form counts as well: "70", not "70.000".
-        EXPECT_EQ(cashbook::GetCashBookPrevBaln(u(c.start), c.type, c.detail, u(c.account), c.office).toString(), u(c.want));
+        EXPECT_EQ(cashbook::GetCashBookPrevBaln(u(c.start), c.type, c.detail, u(c.account), c.office, &ok).toString(), u(c.want));
+        EXPECT_TRUE(ok);
     }
     EXPECT_EQ(presenter().count(), 0);
 }
@@ -151,9 +204,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.account);
         presenter().reset();
-        EXPECT_EQ(cashbook::GetCashBookPrevBaln(u("2024-02-01"), 0, 0, u(c.account), 0).toString(), u(c.want));
+        bool ok = true;
+        EXPECT_EQ(cashbook::GetCashBookPrevBaln(u("2024-02-01"), 0, 0, u(c.account), 0, &ok).toString(), u(c.want));
+        EXPECT_TRUE(ok);   // carrying nothing is an answer, not a failure
         EXPECT_EQ(presenter().texts(), QStringList());
     }
+}
+
+TEST_F(CashBookLinkTest, AnAmountIsZeroWithoutAnotherDigit)
+{
+    for (const char* text : {"0", "0.000", "-0.000"}) EXPECT_TRUE(cashbook::IsZeroAmount(u(text))) << text;
+    for (const char* text : {"0.001", "-12.500", "10.000"}) EXPECT_FALSE(cashbook::IsZeroAmount(u(text))) << text;
 }
 
 TEST_F(CashBookLinkTest, CarriedBalanceIsExactInOneStatement)
@@ -170,17 +231,90 @@
     // Recording starts once the lines are stored, so the single statement counted is the balance
     // query itself.
     StatementRecorder rec;
-    EXPECT_EQ(cashbook::GetCashBookPrevBaln(u("2024-01-01"), 0, 0, QString(), 0).toString(), u("123456789012.344"));
+    bool ok = true;
+    EXPECT_EQ(cashbook::GetCashBookPrevBaln(u("2024-01-01"), 0, 0, QString(), 0, &ok).toString(), u("123456789012.344"));
+    EXPECT_TRUE(ok);
     EXPECT_EQ(rec.count(), 1);
 }
 
 TEST_F(CashBookLinkTest, CarriedBalanceReportsAFailureAndGivesZero)
 {
     db.exec("DROP TABLE cashbook");
-    // Zero is also a genuine balance, so the message checked below is what tells a failure apart.
-    EXPECT_TRUE(cashbook::GetCashBookPrevBaln(u("2024-01-01"), 0, 0, QString(), 0).isZero());
+    // Zero is also a genuine balance, so the flag and the message checked below are what tell a failure apart.
+    bool ok = true;
+    EXPECT_TRUE(cashbook::GetCashBookPrevBaln(u("2024-01-01"), 0, 0, QString(), 0, &ok).isZero());
+    EXPECT_FALSE(ok);
     // An ASSERT, since last() below needs a message to look at.
     ASSERT_GE(presenter().count(), 1);
     EXPECT_TRUE(presenter().last().text.endsWith(u("in procedure GetCashBookPrevBaln of Module modCashBook_Link")))
         << presenter().last().text.toStdString();
 }
+
+TEST_F(CashBookLinkTest, SearchWordsStandForThemselves)
+{
+    lines({
+        {"2024-01-05", "100%"},
+        {"2024-01-06", "a_b"},
+        {"2024-01-07", "a\\b"},
+        {"2024-01-08", "it's"},
+        {"2024-01-09", "식대"},
+        {"2024-01-10", "야근식대"},
+    });
+    const struct {
+        const char* word;
+        QStringList accounts;
+    } cases[] = {
+        {"%", {u("100%")}}, {"_", {u("a_b")}}, {"\\", {u("a\\b")}}, {"'", {u("it's")}}, {"식대", {u("식대"), u("야근식대")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const RecordsetPtr rs = ReadDB().query(QStringLiteral("SELECT acntname, detail, ctype FROM cashbook WHERE %1 ORDER BY sdate")
+                                                   .arg(cashbook::ContainsCondition(u("acntname"), u(c.word))));
+        ASSERT_TRUE(rs != nullptr);
+        // The condition alone is exact here: SelectLines would hide a wildcard left unescaped.
+        EXPECT_EQ(rs->rowCount(), int(c.accounts.size()));
+        SettlementNames names;
+        QStringList found;
+        for (int row : cashbook::SelectLines(rs, kFields, u(c.word), QString(), names)) found << rs->rawValue(row, 0);
+        EXPECT_EQ(found, c.accounts);
+    }
+}
+
+// Each word is sought in its own field, and the rows kept decide which names are read.
+TEST_F(CashBookLinkTest, SelectedRowsBringTheNamesTheyNeed)
+{
+    bankbook(1, 1, "국민", "보통", "");
+    card(7, "법인카드");
+    const auto rs = std::make_shared<Recordset>(QVector<Recordset::Column>{{u("acntname"), 50}, {u("detail"), 50}, {u("ctype"), 1}});
+    for (const char* v : {"식대", "점심", "1",
+                          "교통비", "점심 택시", "2",
+                          "비품", "점심상", "3",
+                          "야근식대", "저녁", "1"})
+        rs->appendValue(u(v));
+    rs->commitRows();
+    const struct {
+        const char* account;
+        const char* detail;
+        std::vector<int> rows;
+        const char* bankName;
+        const char* cardName;
+        int statements;   // at most
+    } cases[] = {
+        {"", "", {0, 1, 2, 3}, "국민 보통", "법인카드", 2},
+        {"식대", "", {0, 3}, "", "", 0},
+        {"", "택시", {1}, "국민 보통", "", 1},
+        {"비품", "점심", {2}, "", "법인카드", 1},
+        {"식대", "택시", {}, "", "", 0},   // each word is there, but in different rows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.account << " / " << c.detail);
+        SettlementNames names;
+        StatementRecorder rec;
+        EXPECT_EQ(cashbook::SelectLines(rs, kFields, u(c.account), u(c.detail), names), c.rows);
+        EXPECT_LE(rec.count(), c.statements);
+        EXPECT_EQ(names.name(cashbook::kBankBook, 1), u(c.bankName));
+        EXPECT_EQ(names.name(cashbook::kCard, 7), u(c.cardName));
+    }
+    SettlementNames names;
+    EXPECT_TRUE(cashbook::SelectLines(RecordsetPtr(), kFields, QString(), QString(), names).empty());
+}
